The Palette window tests look at too little of the palette. The selector check clicks only the fifth selector, and the reset check changes and reads back only the first colour. Only the open-file dialog has a stand-in, and it always reports a chosen file, so neither Save nor a cancelled dialog is exercised. Please cover all eleven entries for selector clicks, swatch colour changes, probe picks and reset, including that a change to one entry leaves the others alone. Also cover saving a palette and loading it back, and cancelling either dialog. A mistake at one index or in the Save command should fail a test.

The palette has eleven entries, and the window gives each one a swatch and a selector. Most of the window's work is therefore turning a control id into an index. The present selector check clicks index 4 twice and then reads all the buttons. That shows the mapping is right in the middle of the range and says nothing about its ends, which is where an arithmetic mistake would most probably sit.

The ids make the ends interesting. The swatches start at `palette_first_swatch_id`, which is 201, and the selectors start at `palette_first_selector_id`, which is 212. With eleven entries, the last swatch has id 211 and sits directly before the first selector. The last selector has id 222. A handler that compared with the wrong bound would mishandle one of those ids and still treat index 4 correctly.

I therefore turn the selector check into a walk. It runs through indexes 1 to 10 and finishes on 0, by taking the step modulo `palette_size`. Starting at 1 matters because the window opens with selector 0 down, so a first click on 0 would move nothing. Ending on 0 makes the return to the first selector a real change of selection.

Each step keeps the double click that the present lines make. The first click must move `selected_palette_swatch` to the index, and the second must leave it there. I read the buttons after the second click, as the present check does, and expect exactly the clicked one to be down. Index 4 is one of the steps, so every expectation that holds for it today is still tested.

The reset check has the same narrowness. It sets colour 0 to 5, 5, 5, moves the selection to 3, sends the command, and expects colour 0 to be black and the selection to be 0. Suppose a reset restored only the first entry. Under the present lines it passes, because no other colour has been changed by then.

In the new version I record the whole palette first and then change every entry. At that point the palette still holds the defaults, because `SetUp` calls `reset_palette` and the strip switch before it should not touch colours. Filling with a base of 60 puts 61, 81, 101 at index 1. A reset that restored only index 0 would leave those values behind, and the comparison with the recorded defaults would fail. The explicit expectation that colour 0 is black stays, so the test does not rest on the recorded values alone.

To compare whole palettes I want two small fixture helpers. `palette_colors` collects `color(i)` for all indexes, and `shown_colors` collects the same triples from the swatch records. Both have the shape that `color` already returns, so one `EXPECT_EQ` covers everything and a failure prints all the triples. Writing the loop out in each test would be the alternative, but four checks need it and the copies would soon differ. `shown_colors` lets me test that the window displays a change, which is a separate matter from the palette holding it.

A third helper, `fill_palette`, gives each entry its own colour. The colour at index i is base + i, base + 20 + i and base + 40 + i. Distinct values matter here, because if all entries were equal, two swapped indexes would go unnoticed. The base lets one test use two fillings that differ at every entry.

For colour changes and probe picks I add one loop over all the entries. Each round sends `color_changed_message` for swatch i, checks that the selection followed, and compares the whole palette with an expected copy in which only entry i differs. Then it sends a pick, which must overwrite that same entry. Comparing the full palette is what catches a write to a neighbour, since checking only entry i would miss it.

The probe values need some care, because the pick arrives on a 16-bit scale and is reduced to 8 bits. I use multiples of 257, since 65535 is 255 times 257 and such values convert without a remainder. For index 10 the red value is 257 * 210, which is 53970, and the expected component is 210. This keeps rounding out of a test whose subject is the index.

Saving needs a stand-in of its own. `settings_file_hooks` has a `save_file_dialog` member beside the open one, and a null member counts as cancelled, so without a stand-in the Save command has no file to write. The save hook receives no buffer size, unlike the open hook, so the new function copies the whole path with its terminator. The path lies in the test's temporary folder and is short; the program's buffer is probably a full path buffer, as elsewhere.

For cancelling, both stand-ins answer with a shared flag, `dialogs_cancelled`, instead of a fixed false. They still fill in the path when the flag is set. That is deliberate, because a command that ignored the answer and used the buffer would then find a usable path and be caught. A stand-in that left the buffer alone could let such a command fail for an unrelated reason. `SetUp` clears the flag, so a test that stops early cannot leave it set for the next one. The comments on `chosen_file` and `choose_palette` have to change too, since they speak only of loading and of a false answer.

The save case runs as a round trip. It fills the palette from base 30 and cancels a save, after which no file may exist. It then saves for real and requires the file. After refilling from base 90, a cancelled load must keep the new colours, so entry 0 stays 90, 110, 130 although a valid file is there. The accepted load must then bring back 30, 50, 70 at entry 0, along with the other saved colours, in both the palette and the swatches.

I prefer the round trip to comparing the written bytes. The file format belongs to the palette code, and repeating its lines here would tie a window test to details that the window does not decide. What the window owes the user is that Save and Load work together and that cancelling does nothing. The existence check needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,28 @@
 {
 
 int tools_closed = 0;
-// The path that choose_palette hands back; a test sets it before it sends the load command.
+// The path that both file dialogs hand back; a test sets it before it sends the load or the save
+// command.
 std::u16string chosen_file;
-
-// Takes the place of the open-file dialog. It returns false, which stands for a file having been
-// chosen, and copies at most size units, the terminator included in the count.
+// What both dialogs answer: true stands for a cancelled dialog, false for a chosen file.
+bool dialogs_cancelled = false;
+
+// Takes the place of the open-file dialog. It copies at most size units, the terminator included
+// in the count. The path is filled in even when the dialog is cancelled, so only the answer can
+// stop the command.
 bool choose_palette(char16_t *buffer, size_t size, const char16_t *, const char16_t *, const char16_t *,
                     const char16_t *)
 {
     std::char_traits<char16_t>::copy(buffer, chosen_file.c_str(), std::min(size, chosen_file.size() + 1));
-    return false;
+    return dialogs_cancelled;
+}
+
+// Takes the place of the save-file dialog. This hook gets no size, so the whole path is copied.
+bool choose_palette_target(char16_t *buffer, const char16_t *, const char16_t *, const char16_t *, const char16_t *,
+                           bool)
+{
+    std::char_traits<char16_t>::copy(buffer, chosen_file.c_str(), chosen_file.size() + 1);
+    return dialogs_cancelled;
 }
 
 class palette_window_test : public control_test
@@ -42,6 +55,7 @@
         // hook is also in place by then.
         reset_palette();
         tools_closed = 0;
+        dialogs_cancelled = false;
         tool_frame_hooks.tool_closed = [] { tools_closed++; };
         open_palette_window();
         ASSERT_NE(palette_window, nullptr);
@@ -69,6 +83,32 @@
         get_palette_color(i, &r, &g, &b);
         return {r, g, b};
     }
+    // The colours of all the entries, in index order.
+    static std::vector<std::vector<int>> palette_colors()
+    {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < palette_size; i++)
+            out.push_back(color(i));
+        return out;
+    }
+    // The same for the colours that the swatches of the window show.
+    static std::vector<std::vector<int>> shown_colors()
+    {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < palette_size; i++)
+        {
+            const uint32_t c = get_color_swatch(child(palette_first_swatch_id + i))->color;
+            out.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+        return out;
+    }
+    // Gives each entry a colour of its own, so that swapped indexes show. Another base changes
+    // every entry.
+    static void fill_palette(int base)
+    {
+        for (int i = 0; i < palette_size; i++)
+            set_palette_color(i, base + i, base + 20 + i, base + 40 + i);
+    }
 };
 
 } // namespace
@@ -85,15 +125,20 @@
         EXPECT_EQ(std::u16string(s->picker_title), utf8_to_utf16("Palette Color " + std::to_string(i + 1)));
         EXPECT_EQ(is_image_bar_button_down(child(palette_first_selector_id + i), 0), i == 0) << i;
     }
-    // A click on another selector moves the selection; a click on the selected one keeps it.
-    SendMessageW(palette_window, image_bar_click_message, palette_first_selector_id + 4, 0);
-    EXPECT_EQ(selected_palette_swatch, 4);
-    // The second click on the same selector must not release it, as a plain toggle would; one
-    // selector always stays down.
-    SendMessageW(palette_window, image_bar_click_message, palette_first_selector_id + 4, 0);
-    EXPECT_EQ(selected_palette_swatch, 4);
-    for (int i = 0; i < palette_size; i++)
-        EXPECT_EQ(is_image_bar_button_down(child(palette_first_selector_id + i), 0), i == 4) << i;
+    // A click on another selector moves the selection; a click on the selected one keeps it. The
+    // walk goes from the second selector to the last and then back to the first.
+    for (int step = 1; step <= palette_size; step++)
+    {
+        const int i = step % palette_size;
+        SendMessageW(palette_window, image_bar_click_message, WPARAM(palette_first_selector_id + i), 0);
+        EXPECT_EQ(selected_palette_swatch, i);
+        // The second click on the same selector must not release it, as a plain toggle would; one
+        // selector always stays down.
+        SendMessageW(palette_window, image_bar_click_message, WPARAM(palette_first_selector_id + i), 0);
+        EXPECT_EQ(selected_palette_swatch, i);
+        for (int j = 0; j < palette_size; j++)
+            EXPECT_EQ(is_image_bar_button_down(child(palette_first_selector_id + j), 0), j == i) << i << ", " << j;
+    }
     // Set from outside, the window shows the change.
     set_palette_color(9, 1, 2, 3);
     EXPECT_EQ(get_color_swatch(child(palette_first_swatch_id + 9))->color, uint32_t(RGB(1, 2, 3)));
@@ -134,6 +179,31 @@
     DestroyWindow(listener);
 }
 
+TEST_F(palette_window_test, each_swatch_colour_and_each_pick_changes_its_own_entry_only)
+{
+    fill_palette(100);
+    std::vector<std::vector<int>> expected = palette_colors();
+    for (int i = 0; i < palette_size; i++)
+    {
+        // The whole palette is compared, so a colour that reaches another entry fails as well.
+        expected[i] = {10 + i, 30 + i, 50 + i};
+        SendMessageW(palette_window, color_changed_message, WPARAM(palette_first_swatch_id + i),
+                     LPARAM(RGB(10 + i, 30 + i, 50 + i)));
+        EXPECT_EQ(selected_palette_swatch, i);
+        EXPECT_EQ(palette_colors(), expected) << i;
+
+        // The pick goes to the swatch just selected. Multiples of 257 become 8 bits exactly.
+        probe_event e{};
+        e.red = 257 * (200 + i);
+        e.green = 257 * (220 + i);
+        e.blue = 257 * i;
+        expected[i] = {200 + i, 220 + i, i};
+        SendMessageW(palette_window, probe_down_message, WPARAM(&e), 0);
+        EXPECT_EQ(palette_colors(), expected) << i;
+    }
+    EXPECT_EQ(shown_colors(), expected);
+}
+
 TEST_F(palette_window_test, the_check_box_switches_the_strip_and_the_menu_resets_and_loads)
 {
     EXPECT_EQ(session.show_palette, 0);
@@ -145,11 +215,15 @@
     SendMessageW(palette_window, WM_COMMAND, palette_strip_check_id, 0);
     EXPECT_EQ(session.show_palette, 0);
 
-    // A changed first colour and a moved selection make both effects of the reset visible.
-    set_palette_color(0, 5, 5, 5);
+    // The palette still has the defaults from SetUp. Changed colours and a moved selection make
+    // both effects of the reset visible.
+    const std::vector<std::vector<int>> defaults = palette_colors();
+    fill_palette(60);
     selected_palette_swatch = 3;
     SendMessageW(palette_window, WM_COMMAND, palette_reset_command, 0);
     EXPECT_EQ(color(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(palette_colors(), defaults);
+    EXPECT_EQ(shown_colors(), defaults);
     EXPECT_EQ(selected_palette_swatch, 0);
 
     chosen_file = utf8_to_utf16(settings.file("mine.palette"));
@@ -159,6 +233,34 @@
     SendMessageW(palette_window, WM_COMMAND, palette_load_command, 0);
     EXPECT_EQ(color(8), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(get_color_swatch(child(palette_first_swatch_id + 8))->color, uint32_t(RGB(7, 8, 9)));
+}
+
+TEST_F(palette_window_test, a_saved_palette_loads_back_and_a_cancelled_dialog_does_nothing)
+{
+    const std::string path = settings.file("saved.palette");
+    chosen_file = utf8_to_utf16(path);
+    settings_dialogs.open_file_dialog = choose_palette;
+    settings_dialogs.save_file_dialog = choose_palette_target;
+
+    fill_palette(30);
+    const std::vector<std::vector<int>> saved = palette_colors();
+    dialogs_cancelled = true;
+    SendMessageW(palette_window, WM_COMMAND, palette_save_command, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    dialogs_cancelled = false;
+    SendMessageW(palette_window, WM_COMMAND, palette_save_command, 0);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // The file is there now, so a cancelled load has something it could wrongly read.
+    fill_palette(90);
+    const std::vector<std::vector<int>> changed = palette_colors();
+    dialogs_cancelled = true;
+    SendMessageW(palette_window, WM_COMMAND, palette_load_command, 0);
+    EXPECT_EQ(palette_colors(), changed);
+    dialogs_cancelled = false;
+    SendMessageW(palette_window, WM_COMMAND, palette_load_command, 0);
+    EXPECT_EQ(palette_colors(), saved);
+    EXPECT_EQ(shown_colors(), saved);
 }
 
 TEST_F(palette_window_test, closing_releases_the_tools_bar)
